Strengthen the tests of the live exchange exports. Today the polling loops in these tests have no time limit, so a library that stalls hangs the whole run instead of failing one test. The main live test also claims to show every state, yet it never sees a failed exchange.

Please make those waits give up after a generous time and fail the test. Also cover a refused exchange, an exchange that gets no answer, newchat during a running exchange, a blocking turn made during one, and Unicode text through the wide live calls. Hosts rely on all of this documented behaviour.

The live exports are built to be polled: `chatstart` returns at once, and a host then watches `chatstatus` and `chatpoll`. The tests imitate that host with plain `while` loops. One loop runs as long as `chatstatus()` is 1, a second runs until `chatpoll()` returns some text, and the unload test spins until the loopback server has recorded a request. None of the three has a deadline, and none sleeps between polls.

That is the wrong failure mode for a test. Suppose the library leaves its status at 1 after the stream has ended. Under the present lines the first loop keeps calling `chatpoll` and comparing strings forever, and the `EXPECT_EQ` on status 2 right after it is never reached. A regression that should produce one failed assertion takes the whole run with it. Meanwhile the spinning thread competes for the processor with the library's own thread and the server's thread.

The second weakness is coverage. The comment above the live test promises every state, but the header defines five: 0 nothing started, 1 running, 2 finished, 3 failed and 4 cancelled. The test starts by checking 0, polls through 1, and asserts 2 and 4. State 3 does not appear there, although it is the one in which `chatpoll` switches from reply text to error text.

I start with the waiting. A small template, `WaitUntil`, takes a condition, evaluates it, and sleeps 5 milliseconds between attempts. It returns true once the condition holds and false once 30 seconds have passed. The tests wrap it in `ASSERT_TRUE`, so a stall stops that test at the line that waited. I use `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait.

Thirty seconds is far more than these exchanges need. The longest scripted gap is 2000 milliseconds and the others are 100, so a slow machine still has ample room. The 5 millisecond sleep is also well below the 100 millisecond gap between streamed pieces. The first test can therefore still observe the reply growing, and its check that at least two different texts were seen keeps its meaning.

The first loop collects the texts it sees, so I keep that work inside the condition: it polls, records a new text, and then reports whether the status has left 1. Take the stream "One", " two" and the end marker. Both the present loop and the new one normally record an empty string, "One" and perhaps "One two" before the status becomes 2. The difference appears when the status never changes: the present loop never ends, while the new one fails after 30 seconds.

Two waits recur across the tests, so they belong in the fixture next to `exports_`. `LiveExchangeEnds` waits for any status other than 1 and leaves it to the test to say which one it expects. `LiveTextArrives` waits for text, but also requires the exchange to be still running afterwards. Without that second condition, the error text of a failed exchange would count as a partial reply, and a later check on cancelling would fail for a confusing reason. The unload test does not use the fixture, so it calls `WaitUntil` directly.

For the failed state, the first case completes a blocking turn, then starts a live one that the server answers with 401. By the header, the status becomes 3 and `chatpoll` gives the same text as `chat` would, so I expect "Api Error code: 401" from both widths. `chatcancel` returns 0 because nothing is running any more. A failed exchange also starts a new conversation, so the third request must carry one user turn, "New", and not the earlier "One" or its answer.

The second failure is a connection that never gets an answer. The address 127.0.0.1:1 is already used elsewhere in these tests as one that yields an error, and it needs no name lookup. The header gives status 0 to that situation, so `chatpollW` should read "Api Error code: 0". I follow it with a live exchange that works, because stale error text or a stale status 3 would show up there: the expected result is status 2 and the text "Back".

The header also says that `newchat` cancels a running exchange. The test waits for "Kept" while the next piece is still 2000 milliseconds away, calls `newchat`, and expects status 4. It waits for the exchange to end before reading that status, since the header promises a settled status on return for `chatcancel` but not explicitly for `newchat`. A following `chat` must then send "New" as its only turn. The server may notice the dropped connection late, so this case can take about four seconds, which I accept in exchange for a wide margin before the second piece arrives.

A blocking call made during an exchange is supposed to wait for it. I start a stream and call `chatW` straight away. If the call went ahead too early, its request would lack the assistant turn "One two". Checking the complete message list of the second request therefore proves the ordering without measuring any time. Using the wide call after a narrow start also confirms that the two widths share the conversation here.

The last case sends the Unicode sample through `chatstartW` and streams it back as raw UTF-8, followed by two of its characters as JSON escapes that include a surrogate pair. The expected `chatpollW` text is the sample followed by the escaped characters, and the request must contain the sample's UTF-8 bytes. A plain ASCII reply such as "One two" cannot reveal a mistake in that conversion.

Order matters for the new tests. The existing live test expects status 0 at its start, but on platforms other than Windows the library stays loaded after a live exchange and keeps its last status. I therefore place the new cases after it and say so in its comment, which also stops claiming to show every state. Each new case begins with `newchat`, so turns left over from an earlier test cannot leak into its requests, and each one ends with no exchange running, so the unload test can still start its own.

I considered just adding a deadline inside each loop, but that would repeat the same clock handling three times, and the new cases need the same waits again. I also leave the 600 millisecond sleep in the unload test alone. By then the host has let go of the library, so there is no status to poll, and the sleep simply gives the stream time to finish. The deadline covers polling only: a call such as `chatcancel` that blocked inside the library would still block, and bounding that would take a separate thread or process.

@@ -46,11 +46,35 @@
   return "{\"role\": \"user\", \"content\": \"" + content + "\"}";
 }
 
+// Polls `done` until it holds; false when it still does not after a generous time, so that a
+// library that stalls fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class HostProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.loaded()) << library_.error();
     ASSERT_TRUE(library_.Bind(exports_)) << library_.error();
+  }
+
+  // Waits for the live exchange to end, in whatever state; false when it does not.
+  bool LiveExchangeEnds() {
+    return WaitUntil([this] { return exports_.chatstatus() != 1; });
+  }
+
+  // Waits for the first text of a live reply; false when the exchange ends or stalls before it.
+  bool LiveTextArrives() {
+    const bool settled = WaitUntil(
+        [this] { return *exports_.chatpoll() != '\0' || exports_.chatstatus() != 1; });
+    return settled && exports_.chatstatus() == 1;
   }
 
   host::LoadedLibrary library_{host::DefaultLibraryPath()};
@@ -280,7 +304,9 @@
   EXPECT_STREQ(exports_.getmodels(nullptr, nullptr), exports_.getmodels("127.0.0.1:1", ""));
 }
 
-// Every state a live exchange goes through, as a host polling it sees them.
+// A live exchange that finishes and one that is cancelled, as a host polling them sees them. This
+// stays the first of the live tests: where the library remains loaded after an exchange, the
+// state that exchange ended in remains too.
 TEST_F(HostProgram, ALiveExchangeThroughTheExports) {
   EXPECT_EQ(exports_.chatstatus(), 0);
   EXPECT_STREQ(exports_.chatpoll(), "");
@@ -291,10 +317,11 @@
   ASSERT_EQ(exports_.chatstart(address.c_str(), "key", "Hi", "100", "m1", "0.5"), 1);
   EXPECT_EQ(exports_.chatstart(address.c_str(), "key", "Hi", "100", "m1", "0.5"), 0);
   std::vector<std::string> seen;
-  while (exports_.chatstatus() == 1) {
+  ASSERT_TRUE(WaitUntil([&] {
     const std::string text = exports_.chatpoll();
     if (seen.empty() || seen.back() != text) seen.push_back(text);
-  }
+    return exports_.chatstatus() != 1;
+  }));
   EXPECT_EQ(exports_.chatstatus(), 2);
   EXPECT_STREQ(exports_.chatpoll(), "One two");
   EXPECT_EQ(Read(exports_.chatpollW()), u"One two");
@@ -305,8 +332,7 @@
   ASSERT_EQ(exports_.chatstartW(wide_address.c_str(), Wide(u"key").c_str(), Wide(u"More").c_str(),
                                 Wide(u"100").c_str(), Wide(u"m1").c_str(), Wide(u"0.5").c_str()),
             1);
-  while (std::string(exports_.chatpoll()).empty() && exports_.chatstatus() == 1) {
-  }
+  ASSERT_TRUE(LiveTextArrives());
   EXPECT_EQ(exports_.chatcancel(), 1);
   EXPECT_EQ(exports_.chatstatus(), 4);
   EXPECT_STREQ(exports_.chatpoll(), "Kept");
@@ -316,6 +342,102 @@
             std::string::npos);
 }
 
+// A live exchange the server refuses: chat's error text through both widths, nothing left to
+// cancel, and a new conversation for the next turn.
+TEST_F(HostProgram, ARefusedLiveExchangeStartsANewConversation) {
+  LoopbackServer server;
+  server.Script(HttpReply(200, ChatAnswer("Hello")));
+  server.Script(HttpReply(401, "{\"error\": {\"message\": \"Bad key.\"}}"));
+  server.Script(HttpReply(200, ChatAnswer("Fresh")));
+  const std::string address = server.Address();
+  exports_.newchat();
+  EXPECT_STREQ(exports_.chat(address.c_str(), "key", "One", "100", "m1", "0.5", "false"), "Hello");
+  ASSERT_EQ(exports_.chatstart(address.c_str(), "key", "Two", "100", "m1", "0.5"), 1);
+  ASSERT_TRUE(LiveExchangeEnds());
+  EXPECT_EQ(exports_.chatstatus(), 3);
+  EXPECT_STREQ(exports_.chatpoll(), "Api Error code: 401");
+  EXPECT_EQ(Read(exports_.chatpollW()), u"Api Error code: 401");
+  EXPECT_EQ(exports_.chatcancel(), 0);
+  EXPECT_STREQ(exports_.chat(address.c_str(), "key", "New", "100", "m1", "0.5", "false"), "Fresh");
+  const std::string body = server.Requests().at(2);
+  EXPECT_NE(body.find("\"messages\": [" + UserTurn("New") + "]}"), std::string::npos) << body;
+}
+
+// A live exchange that gets no answer fails with status 0 in its text; the next one shows its own
+// state and its own reply.
+TEST_F(HostProgram, ALiveExchangeAfterOneWithoutAnAnswer) {
+  exports_.newchat();
+  ASSERT_EQ(exports_.chatstartW(Wide("127.0.0.1:1").c_str(), Wide("key").c_str(),
+                                Wide("Hi").c_str(), Wide("100").c_str(), Wide("m1").c_str(),
+                                Wide("0.5").c_str()),
+            1);
+  ASSERT_TRUE(LiveExchangeEnds());
+  EXPECT_EQ(exports_.chatstatus(), 3);
+  EXPECT_EQ(Read(exports_.chatpollW()), u"Api Error code: 0");
+
+  LoopbackServer server;
+  server.Script(EventStreamReply({Delta("Back"), "data: [DONE]\n\n"}));
+  ASSERT_EQ(exports_.chatstart(server.Address().c_str(), "key", "Hi", "100", "m1", "0.5"), 1);
+  ASSERT_TRUE(LiveExchangeEnds());
+  EXPECT_EQ(exports_.chatstatus(), 2);
+  EXPECT_STREQ(exports_.chatpoll(), "Back");
+}
+
+// newchat cancels a running exchange, and nothing of it reaches the next conversation.
+TEST_F(HostProgram, NewChatCancelsALiveExchange) {
+  LoopbackServer server;
+  server.Script(EventStreamReply({Delta("Kept"), Delta(" lost")}, 2000));
+  server.Script(HttpReply(200, ChatAnswer("Fresh")));
+  const std::string address = server.Address();
+  exports_.newchat();
+  ASSERT_EQ(exports_.chatstart(address.c_str(), "key", "Old", "100", "m1", "0.5"), 1);
+  ASSERT_TRUE(LiveTextArrives());
+  EXPECT_EQ(exports_.newchat(), 0);
+  ASSERT_TRUE(LiveExchangeEnds());
+  EXPECT_EQ(exports_.chatstatus(), 4);
+  EXPECT_STREQ(exports_.chat(address.c_str(), "key", "New", "100", "m1", "0.5", "false"), "Fresh");
+  const std::string body = server.Requests().at(1);
+  EXPECT_NE(body.find("\"messages\": [" + UserTurn("New") + "]}"), std::string::npos) << body;
+}
+
+// A blocking turn made while an exchange runs waits for it, so it carries the whole live reply.
+TEST_F(HostProgram, ABlockingTurnWaitsForTheLiveExchange) {
+  LoopbackServer server;
+  server.Script(EventStreamReply({Delta("One"), Delta(" two"), "data: [DONE]\n\n"}, 100));
+  server.Script(HttpReply(200, ChatAnswer("After")));
+  const std::string address = server.Address();
+  exports_.newchat();
+  ASSERT_EQ(exports_.chatstart(address.c_str(), "key", "Live", "100", "m1", "0.5"), 1);
+  EXPECT_EQ(Read(exports_.chatW(Wide(address).c_str(), Wide("key").c_str(), Wide("Next").c_str(),
+                                Wide("100").c_str(), Wide("m1").c_str(), Wide("0.5").c_str(),
+                                Wide("false").c_str())),
+            u"After");
+  EXPECT_EQ(exports_.chatstatus(), 2);
+  const std::string body = server.Requests().at(1);
+  EXPECT_NE(body.find("\"messages\": [" + UserTurn("Live") +
+                      ",{\"role\": \"assistant\", \"content\": \"One two\"}," + UserTurn("Next") +
+                      "]}"),
+            std::string::npos)
+      << body;
+}
+
+// The wide live exports lose no character either, raw or escaped.
+TEST_F(HostProgram, WideLiveExportsKeepEveryCharacter) {
+  LoopbackServer server;
+  server.Script(EventStreamReply(
+      {Delta(kSample8), Delta(" \\u4e2d\\ud83d\\ude00"), "data: [DONE]\n\n"}));
+  exports_.newchat();
+  ASSERT_EQ(exports_.chatstartW(Wide(server.Address()).c_str(), Wide("key").c_str(),
+                                Wide(kSample16).c_str(), Wide("100").c_str(), Wide("m1").c_str(),
+                                Wide("0.5").c_str()),
+            1);
+  ASSERT_TRUE(LiveExchangeEnds());
+  EXPECT_EQ(exports_.chatstatus(), 2);
+  EXPECT_EQ(Read(exports_.chatpollW()), kSample16 + u" \u4E2D\U0001F600");
+  const std::string body = server.Requests().at(0);
+  EXPECT_NE(body.find(UserTurn(kSample8)), std::string::npos) << body;
+}
+
 // A host that unloads the library while an exchange runs: the exchange's thread keeps it loaded
 // to its end, so nothing crashes and nothing hangs.
 TEST(HostUnload, WhileALiveExchangeRuns) {
@@ -328,8 +450,7 @@
     ASSERT_EQ(exports.chatstart(server.Address().c_str(), "key", "Hi", "100", "m1", "0.5"), 1);
   }
   // The stream goes on without the host; the library's code must still be there for it.
-  while (server.Requests().empty()) {
-  }
+  ASSERT_TRUE(WaitUntil([&server] { return !server.Requests().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   host::LoadedLibrary again(host::DefaultLibraryPath());
   host::LibraryExports exports;
